The multimedia tests check the deferred start of "mmode" 1 on a page that stays open, but none leaves such a page before the start has run. A reader who leafs on quickly does exactly that, so it needs coverage: the controls of the pages left must go away, and the next page must still go through its complete start sequence and play its video. The shared page helper always processes events, so the existing mode 1 test builds its page by hand. The helper should also serve tests that need the start still waiting, with that test using it and keeping its checks.

The fixture's Show helper sets the page on the view and then calls QApplication::processEvents() unconditionally. Its own comment states the consequence: anything the control defers has already started when Show returns. That suits a test that wants a control already under way. It does not suit one that wants to look at, or act on, the moment before a deferred start begins.

ModeOneStartsLaterAndNudgesThePanelFirst needs that moment, because it checks that the trace is empty and that the player is in NotReady once the page is built. It therefore creates the link object, the multimedia record and the page itself, then searches view.Controls() for the control. This is a second copy of the page builder inside one test, and the comment in Show has to name the test to explain why the copy exists.

The copy also explains the gap in coverage. The interesting case for a deferred start is a page that goes away while the messages are still waiting. With the present helper a test can only write it by copying the builder again, because Show runs events before the caller gets a chance to leave the page.

I give Show a last parameter that says whether the posted events are delivered before it returns. It defaults to delivery, so a call with five arguments behaves as it does today. A scoped enum reads better than a bool here, since the call already ends in `true, 1` and another bare `true` or `false` would tell a reader nothing. `Posted::Pending` at the end of the call says what state the control is in.

The alternative is to split Show into a builder and a wrapper that processes events. That works too, but the control lookup comes after the event processing, so it would have to move or be repeated. One condition on the existing processEvents line keeps the order of building, delivering and looking up, and it leaves only one place that knows the record layout.

Take `Show(3, "clip.ogv", video, true, 1)` with "mmode" set to 1. Under the present lines events run before the return, so the trace may already hold "msg 0" and possibly more, and a check for an empty trace would not be sound. With `Posted::Pending` added, the same call returns straight after SetPage and the lookup. The trace is then still empty, as the hand-built page in the mode 1 test already relies on.

Moving the mode 1 test onto the helper changes its page slightly. Show writes `media: ` before the object's tag, whereas the hand-built page starts with the tag itself. That text can move the control on the page, but it should not affect the order of the steps or the height of the panel. The kind, the play count of 1 and the autoplay flag are passed explicitly, and the rest of Show's record is probably the same as the hand-written one, which is worth a check when I make the switch. One further difference is that the manual loop keeps the last match while Show returns the first, which is the same thing on a page with one multimedia object.

The expected sequence is now needed in two tests: "msg 0", "open", "msg 12", "rect", "grow", "msg 13", "shrink", "play". I keep it in one static function of the fixture, so that a later change of the start sequence is made once. The mode 1 test still compares the complete vector, so no check becomes looser, and its panel height check stays where it is.

The first new test leaves three pages in a row without running any event in between. Each control is found with an empty trace and no play started, it is remembered in a QPointer, and then view.Clear() is called. Afterwards the test runs the event loop for 300 ms and expects each of the three pointers to be null. A raw pointer could not show that the control is gone, whereas QPointer becomes null when the object is destroyed.

The 300 ms wait comes before the check for a reason. If the controls are deleted through deleteLater, they are still alive right after Clear, and qWait also handles deferred deletions. The wait is also the time in which a message posted to a vanished control would be delivered, so a mistake in that area would show up there as a crash. The header of the control gives 10 ms as the delay of the panel nudge, so 300 ms leaves ample room for it.

That test uses the bytes "not really a video" on purpose. The file is opened only when the deferred start runs, and here the page is gone before that, so the content should not matter. This lets the test run on a machine without gst-launch-1.0, where the tests that need a generated clip are skipped.

The second new test covers what follows the early departure. It shows "left.ogv", clears the view at once, and shows "clip.ogv" with its start still pending. When the last step of the trace is "play", the complete trace must equal the expected sequence. If a message meant for the first page reached the second control, the trace would have a second "msg 0", for example, and the comparison would fail.

This second test needs a real clip, because the sequence ends with "play" only when the start goes through. It skips under the same condition and with the same text as the mode 1 test. It then waits for the backend to reach the end of the clip and expects PlaysStarted() to be 1, which matches the play count in the object. So it checks that the video really plays as well as that the steps come in order.

I limit the new cases to "mmode" 1, because it is the mode whose start is known to wait until the page has been built. I also do not assert StartPending() before the messages run. The existing test only pins that it is false after the start, and I would be guessing at the moment when the control clears it. The only other need is the QPointer include, since the test now uses that class by name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -81,8 +82,17 @@
         view.Clear();
         SetShellOpener(nullptr);
     }
+    // The trace of the whole deferred start of "mmode" 1, in order: messages 0, 12 and 13
+    // interleaved with opening, sizing and play.
+    static std::vector<std::string> DeferredStartTrace() {
+        return {"msg 0", "open", "msg 12", "rect", "grow", "msg 13", "shrink", "play"};
+    }
+    // Whether Show runs the events posted while the page was built, or leaves them waiting for
+    // the test.
+    enum class Posted { Delivered, Pending };
     // A page with one multimedia object of `kind` playing `bytes` stored as `name`.
-    TMyyMultimedia* Show(int kind, const std::string& name, const std::string& bytes, bool autoplay, int plays) {
+    TMyyMultimedia* Show(int kind, const std::string& name, const std::string& bytes, bool autoplay, int plays,
+                         Posted posted = Posted::Delivered) {
         // -1 is stored when no name is given, so the record points at no file.
         std::int32_t file = -1;
         if (!name.empty()) {
@@ -105,9 +115,9 @@
                           }).Index();
         auto& page = static_cast<TOVKtesto&>(AddPage("<Z S0 >media: " + test::Tag(test::Ref(K::multiMedia, media)) + '\0'));
         view.SetPage(&page);
-        // Events run here, so anything the control defers has already started when Show returns.
-        // ModeOneStartsLaterAndNudgesThePanelFirst builds its page by hand to avoid this.
-        QApplication::processEvents();
+        // When delivered, events run here, so anything the control defers has already started when
+        // Show returns. When pending, the control comes back as building the page left it.
+        if (posted == Posted::Delivered) QApplication::processEvents();
         for (int i = 0; i < view.Controls().Count(); ++i)
             if (auto* c = dynamic_cast<TMyyMultimedia*>(view.Controls().At(i))) return c;
         return nullptr;
@@ -180,24 +190,8 @@
     const std::string video = Video(dir, 5);
     if (video.empty()) GTEST_SKIP() << "gst-launch-1.0 is needed to make the test video";
     m_doc.SetProperty("mmode", "1");
-    // Built without processing events, so the deferred messages have not run yet.
-    TOVKoggetto& link = Add(K::genLink, 4, [](OVKRecord& r) { r.SetStr(5, 78, "clip.ogv"); });
-    link.SetData(video);
-    const int media = Add(K::multiMedia, 3, [&](OVKRecord& r) {
-                          r.SetI32(17, MakeReference(K::genLink, link.Index()));
-                          r.SetU8(25, 1);
-                          r.SetI16(27, 1);
-                          r.SetI16(33, 160);
-                          r.SetI16(35, 120);
-                          r.SetU8(37, 0);
-                      }).Index();
-    auto& page = static_cast<TOVKtesto&>(AddPage("<Z S0 >" + test::Tag(test::Ref(K::multiMedia, media)) + '\0'));
-    view.SetPage(&page);
-    // The control is found without processing events, unlike in Show, so the trace can be checked
-    // before any deferred message runs.
-    TMyyMultimedia* m = nullptr;
-    for (int i = 0; i < view.Controls().Count(); ++i)
-        if (auto* c = dynamic_cast<TMyyMultimedia*>(view.Controls().At(i))) m = c;
+    // Events stay pending, so the trace can be checked before any deferred message runs.
+    TMyyMultimedia* m = Show(3, "clip.ogv", video, true, 1, Posted::Pending);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->Trace().empty()) << "not opened while the page is built";
     EXPECT_EQ(m->Player()->GetMode(), TMyMediaPlayer::Mode::NotReady);
@@ -205,13 +199,48 @@
     // the panel at the height it had before them.
     const int panelHeight = m->Panel()->height();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->Trace().empty() && m->Trace().back() == "play"; }, 5000));
-    // The whole deferred start in order: messages 0, 12 and 13 interleaved with opening, sizing
-    // and play. Any other order fails here.
-    EXPECT_EQ(m->Trace(), (std::vector<std::string>{"msg 0", "open", "msg 12", "rect", "grow", "msg 13", "shrink", "play"}));
+    // Any other order fails here.
+    EXPECT_EQ(m->Trace(), DeferredStartTrace());
     EXPECT_EQ(m->Panel()->height(), panelHeight);
     EXPECT_FALSE(m->StartPending());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m->Player()->Backend()->AtEnd(); }, 20000));
+}
+
+TEST_F(MultimediaTest, PagesLeftBeforeTheirDeferredStartTakeTheirControlsAlong) {
+    m_doc.SetProperty("mmode", "1");
+    // Three pages left one after the other, as by a reader who leafs on quickly. No event runs in
+    // between, so each start is still waiting when its page goes. The bytes are not a video, but
+    // no start gets as far as opening them.
+    std::vector<QPointer<TMyyMultimedia>> left;
+    for (const char* name : {"first.ogv", "second.ogv", "third.ogv"}) {
+        TMyyMultimedia* m = Show(3, name, "not really a video", true, 1, Posted::Pending);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_TRUE(m->Trace().empty()) << name;
+        EXPECT_EQ(m->Player()->PlaysStarted(), 0) << name;
+        left.emplace_back(m);
+        view.Clear();
+    }
+    // Anything still posted to the controls would be delivered now; deferred deletions run too.
+    QTest::qWait(300);
+    for (const auto& control : left) EXPECT_TRUE(control.isNull());
+}
+
+TEST_F(MultimediaTest, ADeferredStartIsCompleteAfterAPageLeftEarly) {
+    const std::string video = Video(dir, 5);
+    if (video.empty()) GTEST_SKIP() << "gst-launch-1.0 is needed to make the test video";
+    m_doc.SetProperty("mmode", "1");
+    ASSERT_NE(Show(3, "left.ogv", video, true, 1, Posted::Pending), nullptr);
+    view.Clear();
+    TMyyMultimedia* m = Show(3, "clip.ogv", video, true, 1, Posted::Pending);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Trace().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->Trace().empty() && m->Trace().back() == "play"; }, 5000))
+        << m->InfoText();
+    // A message meant for the page left early would show up here as an extra step.
+    EXPECT_EQ(m->Trace(), DeferredStartTrace());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->Player()->Backend()->AtEnd(); }, 20000)) << m->InfoText();
+    EXPECT_EQ(m->Player()->PlaysStarted(), 1);
 }
 
 TEST_F(MultimediaTest, AnEditablePageShowsTheLabelAndOpensNothing) {
